The layout tests often look at only part of a row. Left alignment is checked through the first element, right alignment through the last, and a row nested in another is measured but never laid out. The "y is not touched" check would also pass if the layout reset y to 0. Please check whole rows, outer edges and gaps included, for left, right and nested rows, for one and three elements, for an image-text pair with a changed distance, and for a row relaid by its text in each alignment. A misplaced neighbour should fail a test.

The row test sets the alignment to left, calls UpdateLayout and then compares only a's centre with 50. For right alignment it compares only b's right edge with 0. Each check looks at the element that touches the origin, which is the one whose position depends least on the rest of the row. The far element, whose position depends on the other width and on the spacing, is not checked in either alignment.

A concrete fault shows the consequence. The row holds widths 100 and 50 with a spacing of 10. In a left-aligned row b should start at 110 and have its centre at 135. If the left path forgot the spacing, b would be centred at 125, a would still be at 50, and the present left-aligned check would pass. In the same way, a right-aligned row that dropped the gap would put a at -100 instead of -110, and the check on b would not notice.

The nested group has a similar gap. The test builds outer from the inner row and a 20-wide image, and it confirms a total of 185. It never calls UpdateLayout on outer, so nothing shows that the inner row is placed as an element 160 wide. A layout that took the width from the inner row's rectangle would pass as long as the total was right.

The check on y is weaker than its message. It expects a's y to be 0 with the text "y is not touched", but 0 is also the default anchored position of a rect transform. A layout that wrote a whole position with y set to 0 would satisfy it. The header of BaseHorizontalLayoutGroup says that only the anchored x of each element changes, so a y that starts at another value is a fair thing to demand.

I could add one more centre comparison per element in each of these places. That would work for two fixed widths, but it becomes awkward for three elements, and for texts most expected centres would be expressions in the measured width. What the layout promises is simpler to state: the row starts here, ends there, and neighbours stand a given distance apart. So I put that statement into the fixture as ExpectRowSpans and let each case supply its numbers.

The helper walks the items in order. It takes half of each item's GetPreferredWidth, subtracts it from the anchored x to get the left edge, and compares that with the expected edge. The next expected edge is the item's actual right edge plus the spacing, so one misplaced item is reported where it goes wrong and does not shift every later expectation. At the end it compares the last right edge with the expected right end of the row.

The spacing is added before every item except the first. That matters for a single element, where the row must have no gap at all, and it mirrors the description of GetTotalWidth as spacing between each two elements. The expected outer edges are passed in and not taken from the row, because otherwise a wrong total would move both the result and the expectation.

The helper relies on GetPreferredWidth, which the layout probably uses as well. Taken alone, it could therefore agree with a layout that is wrong about a width. The numbers passed for image rows are worked out by hand, such as 0 to 160 and -160 to 0, so a wrong image width would miss the right edge. The existing comparisons of single centres also stay, and the new checks come on top of them.

Comparison needs some care. EXPECT_FLOAT_EQ works in units of the last place, which is very strict when the expected value is 0, and several edges here are exactly 0. With a measured text width, a sum that should cancel to 0 can leave a tiny remainder. I use EXPECT_NEAR with a tolerance of 0.001 canvas units, which is far below any spacing or width in these tests and so hides no real misplacement.

The failures are raised inside the helper, so the reported line would be the same for every caller. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and each left-edge message names the item's index. A failure then says, for instance, that the left edge of item 1 is wrong in the "left" case.

The number of elements deserves its own test, because two elements have exactly one gap and cannot tell a per-gap count from other ways of adding one spacing. One 60-wide image with a spacing of 10 must give a total of 60 and span -30 to 30. After images of 20 and 40 join the same row, the total must be 60 + 10 + 20 + 10 + 40 = 140. The row then spans -70 to 70, and the middle element starts at 0 with its centre at 10. Appending to the existing row also shows that a later UpdateLayout moves an element that was already placed.

For the pair with the icon on the left, the present expectations all contain 50, which is the icon's 40 plus a distance of 10. I change distanceBetween to 25 on the same object and set a new text. With a text 30 wide the pair would be 95 wide and span -47.5 to 47.5, so a distance remembered from the first SetText would show up both at the gap and at the outer edges. I go through SetText and not through CenterText alone, since that is the call whose effect the test already relies on.

The text in a row is so far checked with the coin after the price, where the coin's centre is the price's width plus 15. The new test puts the coin first with a spacing of 8 and runs left, centre and right alignment. For a text 30 wide the total is 68, so the row should span 0 to 68, -34 to 34 and -68 to 0 respectively. The texts go from short to long and back to a shorter one, because a row that only ever grew would pass a test that never shortens the text.

The expected width comes from the price's measured width after each SetText, so the cases do not depend on the font. The text's rectangle plays no part in the expectation, and a layout that used it would miss the edges. The comment at the top of the file describes how positions are compared, so it should also say that rows are checked by their edges and gaps. Only test code is involved, and the layout classes keep their behaviour.

@@ -4,7 +4,8 @@
  * canvas. The tests put these into rows, pairs or holders, trigger a layout and compare x
  * positions with sums worked out by hand. A position is that of an element's centre, so half
  * widths appear throughout. Where a text takes part, the expected value comes from its measured
- * width, so it does not depend on the font.
+ * width, so it does not depend on the font. Whole rows are also checked by their two outer edges
+ * and the gaps between neighbours, which shows an element that is out of place anywhere in a row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         return row;
     }
 
+    /// Checks that the items stand in order, `spacing` apart, with the first one's left edge at
+    /// `left` and the last one's right edge at `right`. `what` names the case in a failure.
+    void ExpectRowSpans(const std::string& what, std::initializer_list<Base*> items, float spacing, float left,
+                        float right) {
+        SCOPED_TRACE(what);
+        // Canvas units. EXPECT_FLOAT_EQ would be too strict for an edge that should be at 0 but is
+        // the difference of measured widths.
+        constexpr float kTolerance = 0.001f;
+        float edge = left;
+        int index = 0;
+        for (Base* item : items) {
+            const float half = item->GetPreferredWidth() / 2;
+            if (index > 0) edge += spacing;
+            EXPECT_NEAR(item->GetAnchoredPositionX() - half, edge, kTolerance) << "left edge of item " << index;
+            edge = item->GetAnchoredPositionX() + half;
+            ++index;
+        }
+        EXPECT_NEAR(edge, right, kTolerance) << "right edge of the row";
+    }
+
     Entity* canvas_ = nullptr;
 };
 
@@ -83,15 +104,47 @@
     row->UpdateLayout();
     // A left-aligned row starts at the origin, so the first centre is half of 100.
     EXPECT_FLOAT_EQ(a->GetAnchoredPositionX(), 50);
+    // The second centre is 100 + 10 + 25 = 135.
+    ExpectRowSpans("left", {a, b}, 10, 0, 160);
     row->align = IBaseLayoutGroup::Align::Right;
     row->UpdateLayout();
     EXPECT_FLOAT_EQ(b->GetAnchoredPositionX() + 25, 0) << "a right-aligned row ends at the origin";
+    // The first centre is -160 + 50 = -110.
+    ExpectRowSpans("right", {a, b}, 10, -160, 0);
     EXPECT_FLOAT_EQ(a->GetAnchoredPositionY(), 0) << "y is not touched";
-
-    // A group nested in another reports its whole width.
-    BaseHorizontalLayoutGroup* outer = Row(IBaseLayoutGroup::Align::Left, 5, {row, ImageElement(20)});
+    // A y other than the initial 0 tells a y that is left alone from one that is reset.
+    b->SetAnchoredPositionY(12);
+    row->UpdateLayout();
+    EXPECT_FLOAT_EQ(b->GetAnchoredPositionY(), 12) << "y is not reset";
+
+    // A group nested in another reports its whole width and is placed by it.
+    Base* badge = ImageElement(20);
+    BaseHorizontalLayoutGroup* outer = Row(IBaseLayoutGroup::Align::Left, 5, {row, badge});
     // The inner row counts as one element: 160 + 5 + 20 = 185.
     EXPECT_FLOAT_EQ(outer->GetTotalWidth(), 185);
+    outer->UpdateLayout();
+    // The inner row's centre is 80, the badge's 160 + 5 + 10 = 175.
+    ExpectRowSpans("nested", {row, badge}, 5, 0, 185);
+}
+
+TEST_F(LayoutTextTest, RowsCountSpacingOnlyBetweenNeighbours) {
+    Base* first = ImageElement(60);
+    BaseHorizontalLayoutGroup* row = Row(IBaseLayoutGroup::Align::Center, 10, {first});
+    // A single element has no neighbour, so the spacing does not count.
+    EXPECT_FLOAT_EQ(row->GetTotalWidth(), 60);
+    row->UpdateLayout();
+    ExpectRowSpans("one element", {first}, 10, -30, 30);
+
+    Base* second = ImageElement(20);
+    Base* third = ImageElement(40);
+    row->elements.emplace_back(second);
+    row->elements.emplace_back(third);
+    // Three elements have two gaps: 60 + 10 + 20 + 10 + 40 = 140.
+    EXPECT_FLOAT_EQ(row->GetTotalWidth(), 140);
+    row->UpdateLayout();
+    ExpectRowSpans("three elements", {first, second, third}, 10, -70, 70);
+    // The middle element starts at -70 + 60 + 10 = 0, so its centre is half of 20.
+    EXPECT_FLOAT_EQ(second->GetAnchoredPositionX(), 10);
 }
 
 TEST_F(LayoutTextTest, TextWithImageCentresThePairWhateverTheTextLength) {
@@ -129,6 +182,12 @@
     // = -20. The next check puts the text's right edge at half the total, 40 in this example.
     EXPECT_FLOAT_EQ(icon2->GetAnchoredPositionX(), 20 - (t2 + 50) / 2);
     EXPECT_FLOAT_EQ(text2->GetAnchoredPositionX() + t2 / 2, (t2 + 50) / 2);
+
+    // A distance changed later counts from the next text on, and the pair stays centred.
+    flipped->distanceBetween = 25;
+    flipped->SetText("1,000");
+    const float half = (40 + 25 + text2->GetPreferredWidth()) / 2;
+    ExpectRowSpans("changed distance", {icon2, text2}, 25, -half, half);
 }
 
 TEST_F(LayoutTextTest, HoldersFollowTheirText) {
@@ -164,6 +223,35 @@
     EXPECT_FLOAT_EQ(coin->GetAnchoredPositionX(), price->GetPreferredWidth() + 15);
 }
 
+TEST_F(LayoutTextTest, ATextLaysItsRowOutAgainInEachAlignment) {
+    // The coin comes before the text here, so it has to move with the text's width whenever the row
+    // is not left-aligned.
+    Base* coin = ImageElement(30);
+    BaseText* price = TextElement("1");
+    BaseHorizontalLayoutGroup* row = Row(IBaseLayoutGroup::Align::Left, 8, {coin, price});
+    auto* holder = price->GetEntity().AddComponent<ResizableTextHolder2>();
+    holder->text = price->TextComponent();
+    holder->layoutGroup = row;
+
+    struct Case {
+        const char* name;
+        IBaseLayoutGroup::Align align;
+        float leftOfOrigin;  // the fraction of the row that lies left of the origin
+    };
+    for (const Case& c : {Case{"left", IBaseLayoutGroup::Align::Left, 0.0f},
+                          Case{"centre", IBaseLayoutGroup::Align::Center, 0.5f},
+                          Case{"right", IBaseLayoutGroup::Align::Right, 1.0f}}) {
+        row->align = c.align;
+        // The last text is shorter than the one before it: the row has to shrink as well as grow.
+        for (const char* value : {"1", "1000000", "25"}) {
+            holder->SetText(value);
+            const float total = 30 + 8 + price->GetPreferredWidth();
+            ExpectRowSpans(std::string(c.name) + ", text " + value, {coin, price}, 8, -total * c.leftOfOrigin,
+                           total * (1 - c.leftOfOrigin));
+        }
+    }
+}
+
 TEST_F(LayoutTextTest, BaseTextSetsAndTweensItsText) {
     BaseText* text = TextElement("");
     text->SetText(42);
